A user can capture one application by window handle with `--window`, by process id with `--pid`, or capture everything except one process with `--exclude-pid`. There is no way to leave out the application that owns a known window: the caller must first find its process id by other means.

Please add `--exclude-window <HWND>`, which captures everything except the process tree of that window's owner. It should find the owner exactly as `--window` does, and a value that names no window should remain a usage error. The existing options, the exit codes and the usage line stay as they are.

ParseArguments decides two things from the option: which process is the target, and whether its process tree is captured or left out. Today these two decisions are tied together in an if/else chain with three branches. `--pid` takes the value as a process id and keeps the include mode, `--exclude-pid` takes it as a process id and switches LoopbackMode to the exclude mode, and `--window` resolves a window handle to its owner and keeps the include mode. The fourth combination, a window handle with the exclude mode, has no branch.

The gap matters because a window handle is often what the caller has. For such a caller, `--window` works directly when the aim is to capture that application, but the opposite aim needs a process id. Finding that id is not always trivial. WindowProcess is declared as returning the owner of the window and, for the frame of a Store app, the app's own process when its CoreWindow is there. A caller who looks up the owner with a plain system call would probably exclude the frame's process instead of the app's, so the program should do this lookup itself.

The smallest change would be a fourth branch that repeats the window lookup and sets the exclude mode. I prefer not to do that, because the handle cast, the IsWindow check and the WindowProcess call would then exist twice, and the two window options could drift apart. Moving the lookup into a small function, WindowOwner, gives both options the same answer for the same value. It takes the same parsed number that ProcessId takes and also returns 0 when there is no target, so the two functions have the same signature.

Once both functions have the same signature, the chain of branches reduces to data: an option name, a function that turns the value into a process id, and a mode. I put these in a table with four rows, and ParseArguments searches it for argv[1]. The table shows that the two process options differ only in mode, and so do the two window options. Another possibility is to strip an `--exclude-` prefix and treat the rest as the base option, but that makes the accepted spellings harder to see and to search for, so the full names stay written out.

Take the arguments `--exclude-window 0x1A2B`, and suppose that the handle names a window owned by process 4321. The value is parsed with base 0, so it becomes 6699. Under the present code the option matches none of the three comparisons, processId stays 0 and the run ends as a usage error with exit code 2. Under the new code the fourth row matches, WindowOwner returns 4321, and the target is process 4321 with PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE. With `--window 0x1A2B` the same process 4321 is the target both before and after, in the include mode.

The failure case needs care, because an exclusion that silently excludes nothing would record audio that the user wanted left out. If IsWindow rejects the handle, WindowOwner returns 0, and processId 0 means that there is no valid target. The same holds if WindowProcess finds no owner, since it returns 0 as well. The check for a parsed value of 0 still comes before the option is examined, so `--exclude-window 0` is a usage error without any window call being made.

One detail of the present behaviour is easy to lose in a table. With `--exclude-pid 0x100000000` the value does not fit in 32 bits, so ProcessId returns 0, yet the present branch still sets the exclude mode. The loop assigns both processId and LoopbackMode as soon as a name matches, whatever the function returns, so this input gives processId 0 with the exclude mode before and after. An unknown option matches no row and leaves the target as it was initialised. The front end probably looks only at processId in these cases, but a caller of ParseArguments gets the same structure as today.

The rest of the program needs nothing new. CaptureTarget already carries the mode, and RunProcessLoopbackCapture already receives an excluded process tree through `--exclude-pid`, so the engine cannot tell which of the two exclude options produced the target. The comment at the top of the file does need to change, because it should say that the option chooses both the target and whether its process tree is captured or left out.

The usage text is a constant in front_end.h and names the three present forms. I leave it alone here, because that header is outside this change and the text may be compared exactly by checks on the program's output. Naming the new option there is a sensible separate step. The argument fuzzer calls ParseArguments directly, so it still has to be checked that it does not assume the exclude mode comes only from `--exclude-pid`.

A unit test should pin down that `--window` and `--exclude-window` with the same valid handle give the same processId and opposite modes. It should also pin down that `--exclude-window` gives processId 0 for a handle that names no window and for the value 0. For the three existing options, the useful checks are the process id and the mode together, including the out-of-range `--exclude-pid` value, since that is where a reordered assignment would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a capture target and runs one capture. A list command is handled
- * first. Otherwise exactly two arguments must name a target, COM is initialized for the
- * multithreaded apartment, and the console-control handler is installed only while the capture
- * runs. The exit code is 2 for usage, 3 when COM fails, 4 when the capture fails and 0 otherwise.
+ * first. Otherwise exactly two arguments must name a target: an option, and the process id or
+ * window handle it applies to. The option also says whether that process tree is captured or left
+ * out of the capture. COM is then initialized for the multithreaded apartment, and the
+ * console-control handler is installed only while the capture runs. The exit code is 2 for usage,
+ * 3 when COM fails, 4 when the capture fails and 0 otherwise.
  */
 #include "front_end.h"
 
@@ -26,6 +28,14 @@
     return value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// The process behind a window handle; 0 (no target) when the value names no window.
+std::uint32_t WindowOwner(unsigned long long value) {
+    // Both window options come through here, so the same handle always means the same process,
+    // whether it is captured or left out.
+    auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    return IsWindow(window) ? WindowProcess(window) : 0;
+}
+
 // wcstoull, base 0, of a value with nothing but white space after its
 // digits; 0 (no target) otherwise: a mistyped value must not widen a capture.
 unsigned long long ParseValue(const wchar_t* text) {
@@ -39,6 +49,21 @@
     return *end == L'\0' ? value : 0;
 }
 
+// One way to name a target: how the option's value leads to a process, and whether that process
+// tree is the one captured or the one left out.
+struct TargetOption {
+    const wchar_t* name;
+    std::uint32_t (*processOf)(unsigned long long value);
+    PROCESS_LOOPBACK_MODE mode;
+};
+
+constexpr TargetOption kTargetOptions[] = {
+    {L"--pid", ProcessId, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE},
+    {L"--exclude-pid", ProcessId, PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE},
+    {L"--window", WindowOwner, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE},
+    {L"--exclude-window", WindowOwner, PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE},
+};
+
 }  // namespace
 
 CaptureTarget ParseArguments(int argc, const wchar_t* const* argv) {
@@ -49,17 +74,13 @@
     const unsigned long long value = ParseValue(argv[2]);
     if (value == 0) return target;
 
-    const wchar_t* option = argv[1];
-    if (std::wcscmp(option, L"--pid") == 0) {
-        target.processId = ProcessId(value);
-    } else if (std::wcscmp(option, L"--exclude-pid") == 0) {
-        target.processId = ProcessId(value);
-        target.LoopbackMode = PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE;
-    } else if (std::wcscmp(option, L"--window") == 0) {
-        // The number is taken as a window handle; if it names no window, processId stays 0 and
-        // usage is shown.
-        auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-        if (IsWindow(window)) target.processId = WindowProcess(window);
+    // An unknown option matches no row, and a value that leads to no process gives 0; either way
+    // processId is 0 and usage is shown.
+    for (const TargetOption& option : kTargetOptions) {
+        if (std::wcscmp(argv[1], option.name) != 0) continue;
+        target.processId = option.processOf(value);
+        target.LoopbackMode = option.mode;
+        break;
     }
     return target;
 }
